Several SMD sequence tests use results they never confirmed. The root turn test compares pose numbers without checking that they were parsed or which bone they belong to. The bind data test indexes animations, frames, keys and matrices whose number it has not checked. The prefix test takes whichever animation came last as the result of the whole file. A written file that cannot be opened just reads as empty text. A regression could therefore crash the run, compare garbage or pass unnoticed. These tests should fail with a clear message instead, and keep their present checks.

These tests have a common weakness: they look at a value before establishing that the value exists or is the one they mean. While the reader and writer behave, this does no harm. When one of them breaks, which is when the tests matter, the outcome can be a crash, a comparison with indeterminate numbers, or a pass that proves less than its comment says.

The clearest case is the root turn test. It declares `float root[7], child[7]` without initial values and fills them with chained `>>` from the file stream, and it never looks at the stream state afterwards. The loop before it stops either at a line starting with `time 0` or at the end of the file. If no such line exists, the stream has already failed, so every extraction leaves its target untouched and the position checks compare indeterminate floats.

The chained extraction also ignores line ends. Suppose the root line is cut to six numbers, `0 1 -3 2 0 0`, and the child line begins `1 0 0 3`. Today `root[6]` takes the 1 that is the child's bone index, and `child[0]` to `child[2]` become 0, 0 and 3. The failure that follows complains about an angle of 1, although the real fault is a missing field. With the new code, the root line is parsed by itself, the seventh number is not found, and the assertion prints that line as not being a bone line.

The bone index is a further gap in the same place. `root[0]` and `child[0]` are read and never compared, so a root line starting with 7 instead of 0 satisfies every check as long as the position and angle are right. I compare the indices with 0 and 1, which is the order in which the test already interprets the two lines.

I want the parsing in a small helper that takes one line, fills an index, a position and three angles, and returns a `testing::AssertionResult`. Zero-initialising the arrays and checking the stream once at the end would be shorter, but a short first line could still borrow numbers from the second, and a message about a failed stream says little. The helper also rejects anything left after the seventh number. The files have CRLF line ends, so `std::getline` leaves a `\r` on the line; `std::ws` skips it before the end-of-line test, and a well-formed line passes. The comparisons keep their expected values and tolerances.

`SmdSequenceReadText` has a quieter version of the same problem. When the file does not open, streaming its buffer yields nothing and the function returns an empty string, so the caller fails later on a text comparison or a missing time block. An `EXPECT_TRUE` on `is_open()` with the path in the message identifies the cause. It has to be the non-fatal form, because the function returns a `std::string` and a fatal gtest assertion only works in a function returning void.

In the bind data test, the loop reads `bound.Frames.GetAt(1).Keys.GetAt(i)` and `bind.GetAt(i)`, and the growable arrays behind these calls do not check their indices. A reader that dropped the second time block would make the test read outside the intended elements. The expected sizes follow from the format and the input: one frame per time block, of which the sequence has two, and one key and one bind matrix for each of the two bones. I assert these before the loop.

The second half of that test has the same weakness. It dereferences `target.animations[1]` straight after the second `Read`, so if that read returned without delivering an animation, the index would be past the end of the vector. Asserting a size of 2 first turns that into an ordinary failure. The frame, the key and the skin position used next get size checks too, with three skin positions expected because the reference triangle brings three vertices.

The prefix test ends with `target.animations.back()` and a comment saying that this is the whole file. It is really the last read that succeeded. If only the prefix without its final line break read cleanly and the whole file threw, `successes` would be 1 and `back()` would probably still have two frames, so both checks would pass. If nothing succeeded, `EXPECT_GE` is non-fatal and `back()` runs on an empty vector. I could record inside the loop whether the final length succeeded, but reading the whole text once more into an emptied list is simpler, and `ASSERT_NO_THROW` then reports the failure directly. The frame count of 2 stays, and each frame is also checked for one key per bone, which is three in that chain.

No production code changes, and no existing expectation becomes weaker. What the tests should now pin down is the shape of each result before its contents: the line has seven fields, the animation was delivered by the read in question, and every array is long enough for the indices used on it. The new size checks are fatal where later lines depend on them, while the bone index checks are not, so a wrong index still lets the position comparisons report.

@@ -30,9 +30,32 @@
 // key matrices and skin positions, so the fixture resets them around each test.
 std::string SmdSequenceReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that does not open would otherwise read as empty text.
+    EXPECT_TRUE(in.is_open()) << "could not open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One bone line of a time block: the bone's index, its position and its three angles, all as the
+// file holds them.
+struct SSmdSequencePose {
+    int bone = -1;
+    CVector3 position;
+    CVector3 angles;
+};
+
+// Reads the next line as a bone line. It fails unless the line holds exactly the seven numbers, so
+// a short line cannot borrow numbers from the one after it.
+testing::AssertionResult SmdSequenceReadPose(std::istream& lines, SSmdSequencePose& pose) {
+    std::string line;
+    if (!std::getline(lines, line)) return testing::AssertionFailure() << "no bone line left";
+    std::istringstream fields(line);
+    fields >> pose.bone >> pose.position.x >> pose.position.y >> pose.position.z;
+    fields >> pose.angles.x >> pose.angles.y >> pose.angles.z;
+    // The '\r' of the line end counts as white space.
+    if (!fields || !(fields >> std::ws).eof()) return testing::AssertionFailure() << "not a bone line: " << line;
+    return testing::AssertionSuccess();
 }
 
 // Turns each '\n' into "\r\n" so the expected text matches the writer's line ends, e.g. "end\n"
@@ -178,20 +201,22 @@
         // Skips the header up to the first time block, whose first line is the root and whose
         // second is the child.
         while (std::getline(lines, line) && line.rfind("time 0", 0) != 0) {}
-        float root[7], child[7];
-        lines >> root[0] >> root[1] >> root[2] >> root[3] >> root[4] >> root[5] >> root[6];
-        lines >> child[0] >> child[1] >> child[2] >> child[3] >> child[4] >> child[5] >> child[6];
+        SSmdSequencePose root, child;
+        ASSERT_TRUE(SmdSequenceReadPose(lines, root));
+        ASSERT_TRUE(SmdSequenceReadPose(lines, child));
+        EXPECT_EQ(root.bone, 0);
+        EXPECT_EQ(child.bone, 1);
         // d = (1, 2, 3): turned, the root is at (-d.z, -d.x, d.y).
         const CVector3 expected = c.turned ? CVector3(-3, -1, 2) : CVector3(1, -3, 2);
-        SmdSequenceExpectNear(CVector3(root[1], root[2], root[3]), expected, 1e-5f);
+        SmdSequenceExpectNear(root.position, expected, 1e-5f);
         CVector3 angles;
         // The expected angle comes from the root key with its axes in file order, wrapped, less a
         // quarter turn when the root is turned.
         QuaternionToEuler(CQuaternion(-c.rootRotation.x, c.rootRotation.z, -c.rootRotation.y, c.rootRotation.w),
                           angles);
-        EXPECT_NEAR(root[6], WrapAngle(angles.z) - (c.turned ? 1.5707964f : 0.0f), 1e-6f);
+        EXPECT_NEAR(root.angles.z, WrapAngle(angles.z) - (c.turned ? 1.5707964f : 0.0f), 1e-6f);
         // Bone 1 never turns.
-        SmdSequenceExpectNear(CVector3(child[1], child[2], child[3]), CVector3(0, 0, 3));
+        SmdSequenceExpectNear(child.position, CVector3(0, 0, 3));
     }
 }
 
@@ -379,6 +404,11 @@
     ASSERT_EQ(target.animations.size(), 1u);
     const CAnimation& bound = *target.animations[0];
     const CGrowArray<CMatrix4>& bind = HalfLifeBindData().smdBindMatrices;
+    // The arrays do not check their indices, so their sizes come first: one frame per time block,
+    // one key and one bind matrix per bone.
+    ASSERT_EQ(bound.Frames.GetCount(), 2);
+    ASSERT_EQ(bound.Frames.GetAt(1).Keys.GetCount(), 2);
+    ASSERT_EQ(bind.GetCount(), 2);
     // Each key takes the bind matrix stored at its bone's index.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(bound.Frames.GetAt(1).Keys.GetAt(i).Matrix, bind.GetAt(i));
     // No block at time 0: the skin positions come from the first, once.
@@ -390,7 +420,12 @@
     // Without the reference's bind data: identity matrices, plain positions.
     HalfLifeBindData().Reset();
     Read(sequence);
+    // The second read must have delivered an animation of its own, of the same shape.
+    ASSERT_EQ(target.animations.size(), 2u);
     const CAnimation& plain = *target.animations[1];
+    ASSERT_EQ(plain.Frames.GetCount(), 2);
+    ASSERT_EQ(plain.Frames.GetAt(0).Keys.GetCount(), 2);
+    ASSERT_EQ(plain.SkinPositions.GetCount(), 3);
     EXPECT_EQ(plain.Frames.GetAt(0).Keys.GetAt(0).Matrix, CMatrix4());
     // The plain position is the reference vertex as imported: file (1, 0, 10) maps to (1, 10, 0).
     EXPECT_EQ(plain.SkinPositions.GetAt(0), CVector3(1, 10, 0));
@@ -422,8 +457,14 @@
         }
     }
     EXPECT_GE(successes, 1);
-    // The last prefix is the whole file, which reads back both written frames.
-    EXPECT_EQ(target.animations.back()->Frames.GetCount(), 2);
+    // The last animation may come from a shorter prefix, so the whole file is read once more by
+    // itself: it gives both written frames, each with a key for each of the three bones.
+    target.animations.clear();
+    ASSERT_NO_THROW(Read(whole));
+    ASSERT_EQ(target.animations.size(), 1u);
+    const CAnimation& read = *target.animations[0];
+    ASSERT_EQ(read.Frames.GetCount(), 2);
+    for (int f = 0; f < 2; ++f) EXPECT_EQ(read.Frames.GetAt(f).Keys.GetCount(), 3) << "frame " << f;
 }
 
 TEST_F(SmdSequenceTest, FileThatCannotBeCreatedWritesNothing) {
